symaxsim always starts with zeroed device memory, and text commands on stdin are the way to fill it. With --no-commands that way is closed, and otherwise whoever starts the simulator has to send the setup after READY and collect the answers. Add an `--init FILE` option, usable more than once, that runs the text commands in FILE before READY is printed. Blank lines and lines starting with `#` are skipped. A file that cannot be read, or a command the device refuses, must stop the start before any pty exists, with a message giving the file and, for a command, its line number.

The simulated slave begins with zeroed memory, because that is what SlaveInit promises. The one thing the command line can prepare today through the text commands is faults: each `--fault` becomes a command line, is tried on a probe slave, and is then run on the serving slave before READY. Register contents have no such path. A test that wants register 100 to hold 7 must wait for READY, write `set 100 7` to stdin and read the answer.

That is awkward in general and impossible with `--no-commands`, whose usage text says that stdin is not read and the simulator serves until SIGTERM. That mode suits a simulator left running in the background, which is also where prepared registers are most useful. A client that connects as soon as it sees READY can also read zeros before the setup commands arrive on stdin.

The command language in sim_commands.h already covers 4X registers, 3X inputs, 6X extended memory, delays and faults. So I want a file of those commands and no new syntax. An option such as one register assignment per argument would need its own parsing and a variant for each memory area, and a few dozen registers would make a very long command line. A file reuses SlaveCommand completely, and the same text can be piped to stdin if it has no comments or blank lines.

The existing handling of faults gives the pattern to follow. The probe exists so that a bad command is refused before a pty or link is made, and the serving slave then gets the same commands inside SimWith. I put the file's commands through both steps. The probe and the serving slave both start from zeroed memory, and these commands depend on little else, so a command accepted by the first should be accepted by the second.

Order matters when both options are given. I run the file first and the `--fault` commands after it, on the probe and on the serving slave alike. A file that begins with `fault clear` then does not wipe out a fault asked for on the command line, and `--fault nak=3` overrides a `fault nak 1` in a shared file. A `delay` command in the file is a different matter: it probably replaces the value from `--delay`, since SimStart takes that value from the options before these commands run. I accept that, because the file asks for it explicitly.

For reading, I use fopen and fread into a string and then split at newlines, which matches the stdio and string style of the rest of the program. The read error has to be checked separately from the open error: on Linux, opening a directory for reading succeeds and only the read fails. I save errno before fclose, since fclose may change it. Both failures give the same message form with the path and the system's reason.

Each line loses its blanks at both ends, and also a trailing carriage return, so a file with CR LF line ends works. What is left is skipped when it is empty or begins with `#`. The line counter advances for skipped lines too, because the number in a message must match what an editor displays. A last line without a newline still counts as a command. This differs from stdin, where an unfinished line waits for more input, but a file has no more input to come.

Take a file plant.txt with three lines: `# start values`, `set 100 7 0x10` and `get 100 2`. Under the present code, `symaxsim --no-commands --init plant.txt` reaches the last branch of the option parsing, prints `unknown option '--init'` with the usage text, and exits with status 2. With the option in place, line 1 is skipped, lines 2 and 3 run, and READY appears with register 100 holding 7 and register 101 holding 16. The answer to the `get` is dropped, since stdout before READY should carry nothing.

Now suppose line 3 is `sett 100 2`. The probe's answer does not begin with `OK`, so the start fails with `bad --init: plant.txt:3: ` followed by the reason that SlaveCommand gives after `ERR `. This goes through fail, so the exit status is 2, as for a bad `--fault`. A `quit` line should be refused in the same way: it is not among the commands sim_commands.h describes. A missing file gives `bad --init: cannot read 'plant.txt': ` and the system's text for the error.

Two smaller places have to follow. The usage text needs the option in its synopsis and its description. The list behind `takesValue` needs `--init` as well, otherwise a trailing `--init` with no file would be called an unknown option instead of one that needs a value. Repeating the option costs nothing extra, because each file's commands are appended to the same vector in command-line order, so a common file and a special one can be combined.

The comments around the probe and around READY speak of faults alone and would become incomplete. READY is printed after SimWith returns, so a reader that waits for it finds the registers set as well as the faults. I keep both sets of commands in one SimWith call, so the device is locked for the whole setup and no request can be answered between the first register and the last fault. A client that opens the link before READY may still get in ahead of the setup, which is already so for faults.

A test should start the program with `--no-commands --init` and read the registers over the line after READY. It should also pin down the line number after a comment and a blank line, a file without a final newline, CR LF line ends, a missing file, and `--init` as the last argument. One more case worth having is a file containing `fault clear` together with `--fault nak=1`, where the first good request must still be answered with DLE NAK. Starts without `--init` leave the new vector empty, so both new loops do nothing and the fault commands run as before.

@@ -19,7 +19,7 @@
 
 static const char USAGE[] =
     "usage: symaxsim [--link PATH] [--baud N] [--crc] [--delay MS] [--drop N]\n"
-    "                [--fault NAME[=N]]... [--no-commands] [--trace]\n"
+    "                [--fault NAME[=N]]... [--init FILE]... [--no-commands] [--trace]\n"
     "  --link PATH      create a symlink PATH to the pty slave (e.g. DIR/COM1)\n"
     "  --baud N         line speed for the pacing of replies (default 9600)\n"
     "  --crc            CRC-16 instead of the block check character\n"
@@ -27,6 +27,8 @@
     "  --drop N         answer only routes ending in drop N (others: status 29)\n"
     "  --fault F[=N]    drop, nak, noack, noreply, badcheck (N times), status=CODE,\n"
     "                   delay=MS (next reply), silent\n"
+    "  --init FILE      run the text commands in FILE, one per line, before READY;\n"
+    "                   blank lines and lines starting with '#' are skipped\n"
     "  --no-commands    do not read commands from stdin; serve until SIGTERM\n"
     "  --trace          every read and write on the line, with ms times, on stderr\n";
 
@@ -41,6 +43,52 @@
     if (eq == std::string::npos)
         return "fault " + s;
     return "fault " + s.substr(0, eq) + " " + s.substr(eq + 1);
+}
+
+// A text command read from a file, and where it stands ("FILE:LINE") for messages.
+struct FileCommand {
+    std::string where;
+    std::string line;
+};
+
+// Appends the text commands of the file at path to *commands, in order, without blank lines and
+// lines starting with '#'. False with *error set when the file cannot be read.
+static bool read_commands(const std::string &path, std::vector<FileCommand> *commands,
+                          std::string *error) {
+    std::string text;
+    int err = 0;
+    FILE *f = fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        err = errno;
+    } else {
+        char chunk[512];
+        for (size_t got; (got = fread(chunk, 1, sizeof chunk, f)) > 0;)
+            text.append(chunk, got);
+        // A directory opens without complaint and fails only here.
+        if (ferror(f))
+            err = errno;
+        fclose(f);
+    }
+    if (err != 0) {
+        *error = "cannot read '" + path + "': " + strerror(err);
+        return false;
+    }
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = text.find('\n', at);
+        if (nl == std::string::npos)
+            nl = text.size(); // the last line may lack its newline
+        std::string line = text.substr(at, nl - at);
+        at = nl + 1;
+        number++; // skipped lines count too
+        // Blanks at both ends go, and the '\r' of a CR LF line end.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#')
+            continue;
+        commands->push_back({path + ":" + std::to_string(number), line});
+    }
+    return true;
 }
 
 // Usage errors exit with status 2 and the usage text after the message; a failing SimStart exits
@@ -92,6 +140,7 @@
 int main(int argc, char **argv) {
     SimOptions o;
     std::vector<std::string> faults;
+    std::vector<FileCommand> init;
     bool commands = true;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -124,20 +173,29 @@
             o.drop = int(v);
         } else if (a == "--fault" && hasValue) {
             faults.push_back(fault_command(argv[++i]));
+        } else if (a == "--init" && hasValue) {
+            std::string why;
+            if (!read_commands(argv[++i], &init, &why))
+                return fail("bad --init: " + why);
         } else {
-            bool takesValue =
-                a == "--link" || a == "--baud" || a == "--delay" || a == "--drop" || a == "--fault";
+            bool takesValue = a == "--link" || a == "--baud" || a == "--delay" || a == "--drop" ||
+                              a == "--fault" || a == "--init";
             return fail(takesValue ? "option '" + a + "' needs a value"
                                    : "unknown option '" + a + "'");
         }
     }
-    // Check the faults before anything is made.
+    // Check the --init commands and the faults before anything is made.
     {
-        // Each fault is first tried on a throwaway slave so that a bad one is refused before any
+        // Each command is first tried on a throwaway slave so that a bad one is refused before any
         // pty or link exists; an answer not starting with "OK" fails the start, with its first
         // four characters cut off.
         Slave probe;
         SlaveInit(&probe);
+        for (const FileCommand &c : init) {
+            std::string r = SlaveCommand(&probe, c.line);
+            if (r.rfind("OK", 0) != 0)
+                return fail("bad --init: " + c.where + ": " + r.substr(4));
+        }
         for (const std::string &f : faults) {
             std::string r = SlaveCommand(&probe, f);
             if (r.rfind("OK", 0) != 0)
@@ -155,14 +213,16 @@
         fprintf(stderr, "symaxsim: %s\n", error.c_str());
         return 1;
     }
-    // The same fault commands now go to the serving slave under its lock; their answers were
-    // already checked on the probe.
+    // The same commands now go to the serving slave under its lock; their answers were already
+    // checked on the probe. The faults come last, so a "fault clear" in a file leaves them alone.
     SimWith(sim, [&](Slave *s) {
+        for (const FileCommand &c : init)
+            SlaveCommand(s, c.line);
         for (const std::string &f : faults)
             SlaveCommand(s, f);
     });
-    // READY is printed only once the faults are in place, so a reader waiting for it never meets
-    // the device without them.
+    // READY is printed only once the --init commands and the faults are in place, so a reader
+    // waiting for it never meets the device without them.
     printf("READY %s\n", SimSlavePath(sim));
     fflush(stdout);
     command_loop(sim, sigfd, commands);
